The pack fuzz target leaves parts of a pack it has read untested. The bounded terms of a formula's forms are never evaluated, one of the engine's expression analyses is never called, and the error total of a residual is discarded unchecked. Procedure expressions get values for x and y alone, so one that uses another name only reaches the missing-value path. Please have the target cover these too: procedures should also run with values for their declared inputs and outputs, and a negative residual error should count as a failure. The existing missing-value run must stay.

The target is only as useful as the code it reaches after a pack reads, and several gaps sit in that part. For each form the loop evaluates `f.variants` and `f.terms` and calls `residual_at` on `f.terms`, but `FormVariant` also carries `bounded_terms`, which the loop never passes on. A crash that needs an expression from that list would go unnoticed here. Likewise `exercise` calls `log10_magnitude`, `sign_of` and the analyses after them, but not `error_within_half`, which takes the same arguments.

The procedure side has a subtler gap. All outputs, conditions and equations are evaluated with `none`, which holds x = 0.25 and y = -3.0. That is deliberate, because an expression with another name exercises the handling of a missing value. It also means that such an expression gets nothing else: its evaluation stops for want of a value, and the arithmetic above that name is not checked with real numbers.

Take a procedure that declares an input `a` and an output `b`, where the expression of `b` is the sum of `a` and `x`. Today `a` has no value, so `eval_expr` should give an error and the check on `bounded->err` is skipped, since it asks for `bounded.ok()` first. If the declared symbols get values by the rule the formulas use, starting at 0.5 and multiplying by -1.75 each time, then `a` becomes -0.875 and `b` becomes 1.53125. With x still at 0.25 the sum is -0.625, and its error bound is really tested.

I keep the `none` run and add a second one, because replacing it would trade one kind of coverage for another. The second set starts as a copy of `none`, so that an expression using x or y still has them when the procedure does not declare them. If it does declare them, the sequence overwrites 0.25 and -3.0, which is harmless because the first run has already used those numbers. Outputs get values as well as inputs, since a condition or an equation may well refer to a result. Input kinds such as a matrix make no difference here: `QuantityValues` maps a name to a double, so every declared symbol simply receives a number.

Two runs over the same three lists call for a helper. `exercise_procedure` takes the capability and a set of values, and keeps the present order of outputs, conditions and equations, including the test of `o.expr` before it is dereferenced. A loop over two sets inside the entry point would also work, but it would push the nested loops one level deeper and hide the difference between the runs. With the helper, the entry point shows just the two calls and how the second set is built.

For the forms, `terms` and `bounded_terms` need the same treatment: each term by itself, then `residual_at` with `name` set to 2.5. A small `exercise_terms` does both, so neither list can get one half without the other. It also gives the result of `residual_at` a use. That function returns the sum of the terms and the sum of their error bounds, and an error bound is documented as never negative, so a negative second number is a defect of the engine and the target should abort on it.

The comparison has to be chosen with care. I test `residual->second < 0.0` and not the negation of `>= 0.0`, because a NaN fails both comparisons and must pass, just as the existing check in `exercise` lets a NaN bound through. For instance, bounds of 0.25 and -0.5 would total -0.25 and abort, whereas today that total is cast to void. An empty result means that a term failed or was not a finite real number, which is an allowed outcome, so it is tested first. The check is not redundant beside the one in `exercise`, since `residual_at` evaluates with `name` at 2.5, whereas `values` may hold another number for it.

The result of `error_within_half` is thrown away like its neighbours. I have no property to assert about it that its declaration guarantees, and a guessed one would only produce false crashes. The helper signatures name `std::string` and `std::vector`, so both headers should be included directly.

The cost is time per input: each procedure is evaluated twice, and each form has one more list to go through. Fuzz inputs are probably small enough for that to be acceptable. The way input bytes are read does not change, so an existing corpus remains usable. To confirm the new reach, a seed pack should hold a form with bounded terms, and a procedure whose output expression uses a declared input other than x and y. Both should finish without an abort.

@@ -3,7 +3,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/expr.hpp"
 #include "core/pack.hpp"
@@ -20,12 +22,34 @@
     if (bounded.ok() && !(bounded->err >= 0.0) && bounded->err == bounded->err) std::abort();
     (void)quorin::log10_magnitude(e, values);
     (void)quorin::sign_of(e, values);
+    (void)quorin::error_within_half(e, values);
     (void)quorin::is_reliable(e, values);
     (void)quorin::contains_log1p(e);
 }
 
 void exercise_all(const std::vector<quorin::Expr>& list, const quorin::QuantityValues& values) {
     for (const quorin::Expr& e : list) exercise(e, values);
+}
+
+// Each term by itself, then the sum of the terms with `name` set to 2.5.
+void exercise_terms(const std::vector<quorin::Expr>& terms, const quorin::QuantityValues& values,
+                    const std::string& name) {
+    exercise_all(terms, values);
+    const auto residual = quorin::residual_at(terms, values, name, 2.5);
+    // The second number adds up error bounds: it may be NaN, but not negative.
+    if (residual && residual->second < 0.0) std::abort();
+}
+
+// Every expression of one procedure capability.
+void exercise_procedure(const quorin::Capability& c, const quorin::QuantityValues& values) {
+    for (const quorin::OutputDecl& o : c.outputs) {
+        if (o.expr) exercise(*o.expr, values);
+    }
+    for (const quorin::ConditionDecl& cond : c.conditions) exercise(cond.diff, values);
+    for (const quorin::EquationDecl& eq : c.equations) {
+        exercise(eq.lhs, values);
+        exercise(eq.rhs, values);
+    }
 }
 
 }  // namespace
@@ -52,23 +76,22 @@
                 // The alternative form is optional and must be tested before it is dereferenced.
                 if (f.alt) exercise(*f.alt, values);
                 exercise_all(f.variants, values);
-                exercise_all(f.terms, values);
-                (void)quorin::residual_at(f.terms, values, name, 2.5);
+                exercise_terms(f.terms, values, name);
+                exercise_terms(f.bounded_terms, values, name);
             }
         }
     }
-    // Procedures are evaluated with x and y alone, so an expression that uses another name also
-    // exercises the handling of a missing value.
+    // Procedures are evaluated twice: with x and y alone, so that an expression that uses another
+    // name exercises the handling of a missing value, and then with a value for every declared
+    // input and output as well, so that such an expression is worked out too.
     const quorin::QuantityValues none{{"x", 0.25}, {"y", -3.0}};
     for (const quorin::Capability& c : engine->procedures) {
-        for (const quorin::OutputDecl& o : c.outputs) {
-            if (o.expr) exercise(*o.expr, none);
-        }
-        for (const quorin::ConditionDecl& cond : c.conditions) exercise(cond.diff, none);
-        for (const quorin::EquationDecl& eq : c.equations) {
-            exercise(eq.lhs, none);
-            exercise(eq.rhs, none);
-        }
+        exercise_procedure(c, none);
+        quorin::QuantityValues values = none;
+        double v = 0.5;
+        for (const quorin::InputDecl& in : c.inputs) values[in.symbol] = (v *= -1.75);
+        for (const quorin::OutputDecl& o : c.outputs) values[o.symbol] = (v *= -1.75);
+        exercise_procedure(c, values);
     }
     return 0;
 }
